When a light-map bake call fails, it can lose state that was working. If SetSecondTarget is given a second target that leaves the framebuffer incomplete, the colour output 1 attached before is dropped, although the call should leave the framebuffer as it was. If an upload in CreateVolume is refused, the texture it was meant to replace is gone. Both calls, and the raw float reads of ReadTexelsExact, also fail because of a GL error raised earlier. A failure should keep the earlier output, if it still attaches, and the earlier texture. Success should depend on the call's own work, in the device's own context.

SetSecondTarget attaches the requested texture at GL_COLOR_ATTACHMENT1 straight away and checks completeness afterwards. If the framebuffer is incomplete, it attaches 0 and sets a single draw buffer. That is only a correct undo when nothing was attached before the call. The declaration promises that a false result leaves the framebuffer as it was, so a target that already had a working second output loses it to a failed replacement.

CreateVolume has a similar problem. Its size check comes before NameTexture, and its comment says this is so that a rejected size leaves the old texture intact. A refused upload gets no such care: NameTexture has already given up the old names, and the failure path then destroys the new one. The caller ends up with no texture at all, even though the old one was fine until the call began.

The third weakness makes the first two worse. All three functions decide success with glGetError, which returns any error recorded since it was last read, including one from unrelated code. One stale error is enough for a good float read to return false, for a complete attachment to be reported as failed, or for a correctly uploaded volume to be destroyed. If I added a rollback without fixing this, it would sometimes undo work that had succeeded, so the two belong together.

Two examples show the difference. Suppose a target has texture 7 as its second output, and a call asks for texture 9, whose format the driver does not support in that combination. At present the framebuffer ends with nothing at attachment 1 and one draw buffer; afterwards it has texture 7 attached again, with two draw buffers, and the call still returns false. Now suppose a 16x16x16 volume is uploaded while GL_INVALID_ENUM is pending from elsewhere. At present the upload works, glGetError returns the old error, the volume is destroyed and Fail records a refusal. Afterwards the pending error is cleared first and the call returns true.

For the second output I read the current attachment from GL instead of remembering it in the device. A remembered value would need a new member in the class declaration, and it would have to follow every destroyed texture and framebuffer. GL already holds the answer for the bound framebuffer. I ask for the attachment's object type first, and take its name only when that object is a texture. The query costs little, because this call changes bake set-up and probably does not run per draw.

Attaching, setting the draw buffers and checking the result now have to happen up to three times: for the requested texture, for the earlier one and for none. I put them in one helper so that the draw-buffer count cannot drift from the attachment. If the earlier texture cannot be attached again, for example because its name has since been deleted, glFramebufferTexture2D raises an error, the helper returns false, and the code falls back to no second output, which is what it does today after any incomplete attachment. The helper reads glGetError even when the framebuffer is incomplete, so an error from the failed attempt does not spoil the restoring one. One case remains to be checked with the callers: if the earlier texture is deleted while still attached and its name is reused, the restore would attach the new owner of that name.

For the volume I considered asking GL_PROXY_TEXTURE_3D first, but a proxy only says whether the size and format are acceptable. It cannot rule out running out of memory during the real upload. Building the volume in a separate GlTexture covers both cases: a failure destroys only that one, and a success destroys the old texture and copies the new one over it. The price is that both exist for a moment, so peak memory is higher when a volume is replaced. I accept that, because the old contents cannot be kept otherwise.

CreateVolume also has to call MakeCurrent before it touches GL. The other two functions here already do so, because another device in the process may have used its own context. CreateVolume queries GL_MAX_3D_TEXTURE_SIZE without it, and clearing errors at that point could clear the wrong context's errors. I bound the clearing loop at 16 reads, because a lost context can return an error on every call and an unbounded loop would never end.

In SetSecondTarget the result is now settled before RebindDrawFramebuffer, so an error from putting the draw binding back no longer turns a good attachment into a false return. That fits the function's answer, which is about target's framebuffer. The messages passed to Fail, the size limits and the order of the texels stay as they are. In ReadTexelsExact only the raw path changes; the kinds that go through ReadPixels keep whatever that function reports.

A test should attach one second target, request another that the driver refuses, and check that drawing still reaches the first. Such a pair depends on the driver, so the test has to skip when every pair is accepted. The stale error is easy to produce with an invalid glEnable before each of the three calls, which must then succeed. For the volume, a refused upload is hard to force reliably, but replacing one volume with another and sampling the new colours pins down the handover.

@@ -7,6 +7,40 @@
 #include "platform/renderer/GlDevice.h"
 
 namespace tln::render {
+
+namespace {
+
+// Forgets the errors of earlier GL calls, so that the next glGetError tells of the caller's own.
+// Bounded, as a lost context may answer every time with an error.
+void ForgetGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The texture at colour output 1 of the bound framebuffer (0: none).
+GLuint SecondOutput() {
+  GLint type = GL_NONE;
+  GLint name = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type == GL_TEXTURE) {
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  }
+  return GLuint(name);
+}
+
+// Makes a 2D texture (0: none) colour output 1 of the bound framebuffer; false when GL refuses it
+// or the framebuffer is then incomplete.
+bool AttachSecondOutput(GLuint name) {
+  static const GLenum kBoth[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, name, 0);
+  glDrawBuffers(name ? 2 : 1, kBoth);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return glGetError() == GL_NO_ERROR && complete;
+}
+
+}  // namespace
 
 // Bytes per texel by channel layout: RgbaHalf is 4 x 2 = 8, RgbaFloat 4 x 4 = 16, and the default
 // 4 covers four 8-bit channels or one 32-bit float.
@@ -27,6 +61,7 @@
   if (target.kind != GlTextureKind::RgbaHalf && target.kind != GlTextureKind::RgbaFloat) {
     return ReadPixels(&target, target.width, target.height, static_cast<uint32_t*>(out));
   }
+  ForgetGlErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
   // Rows of 8- or 16-byte texels are multiples of 4 already, so they land in out without padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -38,7 +73,8 @@
 }
 
 // The attachment and draw-buffer list belong to target's framebuffer, so second keeps receiving
-// output 1 until a later call replaces it or passes null.
+// output 1 until a later call replaces it or passes null. A call that fails puts back the output
+// it found, or none when that one no longer attaches.
 bool GlDevice::SetSecondTarget(const GlTexture& target, const GlTexture* second) {
   const auto colour = [](const GlTexture& t) {
     return t.kind != GlTextureKind::Depth && t.kind != GlTextureKind::Shadow && !t.cube && t.framebuffer;
@@ -52,32 +88,31 @@
   // GL leaves sampling a texture while drawing into it undefined, so second must leave its units
   // first.
   if (second) UnbindSampled(second->name);
+  ForgetGlErrors();
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, second ? second->name : 0, 0);
-  static const GLenum kBoth[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-  glDrawBuffers(second ? 2 : 1, kBoth);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!complete) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
-    glDrawBuffers(1, kBoth);
-  }
+  const GLuint before = SecondOutput();
+  const bool attached = AttachSecondOutput(second ? second->name : 0);
+  if (!attached && (!before || !AttachSecondOutput(before))) AttachSecondOutput(0);
   RebindDrawFramebuffer();
-  return complete && glGetError() == GL_NO_ERROR;
+  return attached;
 }
 
 bool GlDevice::CreateVolume(GlTexture& texture, int width, int height, int depth, const uint32_t* texels) {
   if (!m_open || !texels) return false;
+  MakeCurrent();
+  ForgetGlErrors();
   GLint side = 0;
-  // Volumes have their own GL limit, apart from the 2D one. Sizes are checked before NameTexture,
-  // so a rejected size leaves the old texture intact.
+  // Volumes have their own GL limit, apart from the 2D one.
   glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &side);
   if (width < 1 || height < 1 || depth < 1 || width > side || height > side || depth > side) {
     Fail("the device cannot create a volume of " + std::to_string(width) + "x" + std::to_string(height) + "x" +
          std::to_string(depth));
     return false;
   }
-  NameTexture(texture, GL_TEXTURE_3D, width, height, GlTextureKind::Colour);
-  BindForUpload(texture);
+  // Made beside the old texture, which a refused upload leaves intact.
+  GlTexture made;
+  NameTexture(made, GL_TEXTURE_3D, width, height, GlTextureKind::Colour);
+  BindForUpload(made);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Each texel is read as 0xAARRGGBB: 0xFF102030 gives alpha 255, red 16, green 32, blue 48. Texel
   // (x, y, z) sits at x + width * (y + height * z).
@@ -86,11 +121,15 @@
   // exists.
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
   // The sampler clamps r as it does v.
-  texture.addressU = texture.addressV = IRenderer::kAddressClamp;
-  if (glGetError() == GL_NO_ERROR) return true;
-  DestroyTexture(texture);
-  Fail("the device refused the volume");
-  return false;
+  made.addressU = made.addressV = IRenderer::kAddressClamp;
+  if (glGetError() != GL_NO_ERROR) {
+    DestroyTexture(made);
+    Fail("the device refused the volume");
+    return false;
+  }
+  if (texture.name) DestroyTexture(texture);
+  texture = made;
+  return true;
 }
 
 }  // namespace tln::render
